The damage tests for log records prove less than they claim. The test for a false entry count expects `beschaedigt`, but a wrong checksum gives the same finding, so a badly rebuilt frame would pass unnoticed. The changed-byte test tries one bit per byte, always with nothing behind the record, and only one truncated length is checked.

The tests should show that a refused body is refused for its content, including a body that ends too early. They should also cover every single-bit flip, with and without a following record, and every truncated length. Existing checks must keep holding.

The weakest spot is the test that puts a false entry count into a body. It sets the top byte of the count to 0x7F, builds a new length and checksum by hand, and expects `SatzBefund::beschaedigt`. The header describes `beschaedigt` as a whole frame whose checksum or body does not fit, so this one value stands for two different causes. The test wants the second cause, but nothing in it rules out the first.

A concrete slip shows the problem. Suppose the rebuild called `crc32c(koerper)` without chaining it over the length bytes. The decoder would then stop at the checksum, report `beschaedigt`, and the present test would pass without the body check ever running. The same would happen if the decoder had no body check at all. The test needs a control: the same way of building the frame, applied to the untouched body, has to decode as `gut`. With that in place, the slip fails at the control, and a later `beschaedigt` can only come from the altered body.

For the control and the altered bodies to share one construction, the framing belongs in a small local function, `gerahmt`, that takes a body and returns the whole record. It does what the test does inline today: length first, then a checksum continued over those length bytes and the body. I prefer that to patching the checksum inside an encoded record, because bodies of a different length then need no extra handling. Comparing the rebuilt bytes with the encoded record would also work as a control, but decoding states directly what matters here, namely that the decoder accepts the frame.

The count itself is tested with one value, 0x7F000000. That is so far beyond any body that even a very loose limit would catch it. The tighter case is a count one larger than the number of bytes in the body. An entry takes at least one byte, so that count can never be satisfied, and the decoder has to refuse it whatever the field widths are. I keep 0x7F000000 and add 0xFFFFFFFF, where careless 32-bit arithmetic on the count would be most likely to wrap. I do not try a count of 1, because the bytes that follow could then be read as an entry, and the outcome would depend on layout details that this test should not rest on.

Once a fitting frame can be put around any body, a related gap is cheap to close: a body that simply stops too early. The body is a fixed sequence of fields with length-prefixed texts, so no strict prefix of a valid body can be read to the end. Cutting the body at each length, including zero, therefore has to give `beschaedigt`, and not `unvollstaendig`, since the frame is whole and its length agrees with the bytes present. This reaches the other counts and text lengths as well, without my having to write down their offsets.

The changed-byte test has a different gap. It flips the bit 0x10 in each byte and leaves the other seven bits alone. A checksum that ignored the lowest bit of a byte, for instance, would pass today. Looping over all eight bits covers this, and a record of one small sale keeps the number of decodes modest.

The loop also decodes the damaged record with nothing behind it. When a flip makes the length field larger, the frame then claims more bytes than exist, and the decoder can answer `unvollstaendig` without looking at the checksum. In a log another record usually follows, and a modestly enlarged length finds its bytes there. So I decode each damaged copy a second time with the encoding of receipt 6 appended. For those lengths only the checksum can tell, which is the reason it covers the length field. I keep `EXPECT_NE` against `gut`, because a flipped length may rightly give either of the other two findings.

Truncation is checked only at `b.size() - 1`. A torn write can stop anywhere, including inside the 8-byte frame, where a decoder that reads the length or checksum too eagerly would go wrong. A loop over every length from 0 up to that one expects `unvollstaendig` throughout, which is what the header promises when the bytes end before the record does. For example, a 5-byte rest holds the whole length but only one byte of the checksum. It is not tried today and has to come back as a torn tail.

The rebuilt frame relies on `crc32c` continuing from an earlier value, yet the check value is pinned only for a single call. Splitting "123456789" into "1234" and "56789" and chaining the two calls has to give the same 0xE3069283. If chaining ever breaks in the encoder and decoder alike, the records would still agree with each other, and this line would say so.

Everything here stays within the tests, so neither the stored format nor the decoder is touched. The opening comment should mention bodies that end too early, since it lists what the tests refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks that event records survive encoding. Each kind of event must decode back to an equal
  * event, any changed or missing byte must be reported, and a correctly framed record whose body
- * claims too many entries must be refused. A record is an 8-byte frame followed by the body. The
- * frame holds a 32-bit length and a CRC32C computed over that length and the body. The last test
- * pins CRC32C and SHA-256 to their standard check values.
+ * claims too many entries or ends too early must be refused. A record is an 8-byte frame followed
+ * by the body. The frame holds a 32-bit length and a CRC32C computed over that length and the
+ * body. The last test pins CRC32C and SHA-256 to their standard check values.
  */
 #include "books/protokollsatz.h"
 
@@ -63,6 +63,15 @@
   return t;
 }
 
+// Puts a fitting frame around any body: the length comes first, then a checksum chained over
+// those length bytes and the body.
+std::string gerahmt(const std::string& koerper) {
+  std::string satz;
+  u32_an(satz, static_cast<std::uint32_t>(koerper.size()));
+  u32_an(satz, crc32c(koerper, crc32c(satz)));
+  return satz + koerper;
+}
+
 TEST(Protokollsatz, JedeArtKommtUnveraendertZurueck) {
   for (const Ereignis& e : ereignisse_jeder_art()) {
     SCOPED_TRACE(ereignisart_name(e.art));
@@ -78,13 +87,20 @@
 // Every changed byte of a record is found: in the frame, the checksum or the body.
 TEST(Protokollsatz, JedesGeaenderteByteWirdErkannt) {
   const std::string b = satz_kodieren(test::barverkauf(5));
+  const std::string danach = satz_kodieren(test::barverkauf(6));
   for (size_t i = 0; i < b.size(); ++i) {
-    std::string k = b;
-    // Flips one bit at each position in turn.
-    k[i] = static_cast<char>(k[i] ^ 0x10);
-    EXPECT_NE(satz_dekodieren(k).befund, SatzBefund::gut) << "Byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string k = b;
+      k[i] = static_cast<char>(k[i] ^ (1 << bit));
+      EXPECT_NE(satz_dekodieren(k).befund, SatzBefund::gut) << "Byte " << i << ", Bit " << bit;
+      // With a record behind it, a length that grew a little still finds its bytes.
+      EXPECT_NE(satz_dekodieren(k + danach).befund, SatzBefund::gut) << "Byte " << i << ", Bit " << bit;
+    }
   }
-  EXPECT_EQ(satz_dekodieren(b.substr(0, b.size() - 1)).befund, SatzBefund::unvollstaendig);
+  // Every shorter piece is a torn tail, down to no byte at all.
+  for (size_t n = 0; n < b.size(); ++n) {
+    EXPECT_EQ(satz_dekodieren(b.substr(0, n)).befund, SatzBefund::unvollstaendig) << n << " Bytes";
+  }
   EXPECT_EQ(satz_dekodieren(std::string(64, '\0')).befund, SatzBefund::beschaedigt);
 }
 
@@ -96,20 +112,33 @@
   std::string b = satz_kodieren(e);
   const size_t anzahl = 8 + 1 + 8 + 7 + 32 + 8;
   ASSERT_EQ(u32_aus(b.data() + anzahl), 0u);
-  // A nonzero byte in the count makes it claim far more entries than the body holds.
-  b[anzahl + 3] = '\x7F';
-  std::string koerper = b.substr(8);
-  std::string neu;
-  // The frame is rebuilt, so only the body check can refuse the record. The new length comes
-  // first, then a checksum chained over those length bytes and the body.
-  u32_an(neu, static_cast<std::uint32_t>(koerper.size()));
-  u32_an(neu, crc32c(koerper, crc32c(neu)));
-  EXPECT_EQ(satz_dekodieren(neu + koerper).befund, SatzBefund::beschaedigt);
+  const std::string koerper = b.substr(8);
+  // A wrong checksum gives `beschaedigt` too, so the new frame must first fit the untouched body.
+  ASSERT_EQ(satz_dekodieren(gerahmt(koerper)).befund, SatzBefund::gut);
+  // The smallest of these counts is one entry more than the body has bytes.
+  for (const std::uint32_t n : {static_cast<std::uint32_t>(koerper.size() + 1), 0x7F000000u, 0xFFFFFFFFu}) {
+    std::string zahl;
+    u32_an(zahl, n);
+    std::string k = koerper;
+    k.replace(anzahl - 8, zahl.size(), zahl);
+    EXPECT_EQ(satz_dekodieren(gerahmt(k)).befund, SatzBefund::beschaedigt) << n << " Posten";
+  }
+}
+
+// A body that ends too early under a fitting frame is refused at every length: the frame is whole,
+// so this is damage and no torn tail.
+TEST(Protokollsatz, VerkuerzterKoerperWirdAbgewiesen) {
+  const std::string koerper = satz_kodieren(test::barverkauf(5)).substr(8);
+  for (size_t n = 0; n < koerper.size(); ++n) {
+    EXPECT_EQ(satz_dekodieren(gerahmt(koerper.substr(0, n))).befund, SatzBefund::beschaedigt) << n << " Bytes";
+  }
 }
 
 TEST(Protokollsatz, PruefsummeUndKettenwert) {
   // The check value of CRC32C and the SHA-256 of "abc" from their definitions.
   EXPECT_EQ(crc32c("123456789"), 0xE3069283u);
+  // The same value in two steps, as a frame chains its length and the body.
+  EXPECT_EQ(crc32c("56789", crc32c("1234")), 0xE3069283u);
   EXPECT_EQ(kette_kurz(sha256("abc")), "ba7816bf8f01cfea");
 }
 
